Decluttering the chart view takes the labels off tracking points and their companion symbols, but tug names, anchor labels and the numbers and letters of a transit fix are still drawn in full. On a crowded chart these are the framed boxes that most often cover the vessel. With declutter on, tug and anchor labels should disappear while their symbols stay. A transit fix should show small symbols in the existing yellow and cyan instead of its numbers and letters, with transit points and marks still distinguishable. With declutter off, the chart should look as it does today.

The view has one declutter switch, m_bDeclutter, and the drawers in this code do not agree on what it means. DrawPoint and the companion symbol in DrawVesselLayers both test it and pass LABEL_POS_NONE to DrawSymbol when it is set. DrawAnchor, DrawTugs and the label lambda in DrawTransitFix call m_Plot.DrawLabel directly with a fixed position, LABEL_POS_BOTTOM or LABEL_POS_TOP, and never look at the switch. An operator who declutters the chart therefore loses the antenna and offset names but keeps the others.

That matters because of what DrawLabel draws. It is not bare text but a framed box beside the point, filled pale yellow on a colour device, so each label hides whatever lies under it. Tugs and anchors work close around a vessel, and a transit fix puts a box at every placed point and mark. These are probably the labels an operator most wants gone when the chart is busy.

For tugs and anchors the rule DrawPoint already follows is the right one: the symbol stays and the label goes. The ternary that expresses it is written out twice today, and copying it into two more calls would make it easier for the next drawer to forget it. I put it in a small function in the anonymous namespace, ShownLabelPosition, which takes the switch and the wanted position. DrawPoint, the companion symbol, DrawAnchor and DrawTugs all use it. Both existing callers pass the same stored position as before, so their results do not change.

This relies on DrawLabel drawing nothing when it is given LABEL_POS_NONE. Its contract says that position 0 draws nothing, and LABEL_POS_NONE is presumably that zero, since positions 1 to 4 are the four sides. The alternative is an extra !m_bDeclutter in each condition. That works as well, but it states the rule in a second form, so I prefer the position.

The transit fix needs different treatment. The lambda draws a label and nothing else, so a mark has no symbol of its own there. If I only suppressed the label, the marks would vanish from a decluttered chart, and so would any transit point whose line is skipped. That is losing data, not reducing clutter. So when the switch is set, the lambda draws a vector symbol 8 pixels across at the same pixel position and returns before it touches the text colour.

Once the numbers and letters are gone, colour alone would separate transit points from marks, and yellow and cyan are easy to confuse at that size. I therefore let each call choose its shape as well: VECTOR_CIRCLE for the transit points and VECTOR_FILLED_CIRCLE for the marks, in the 0x00FFFF and 0xFFFF00 that the calls already pass. The IsZero and IsOutside test stays ahead of the new branch, so an unset or off-screen point still draws nothing in either mode.

Take a tug with Label set, named "Tug 1", at pixel (300, 200) in a decluttered view. Today the disc is drawn and DrawLabel then receives offset 16 and LABEL_POS_BOTTOM, so a box appears below it. With the change the disc is drawn in the same way, but DrawLabel receives LABEL_POS_NONE and frames nothing. With declutter off it receives LABEL_POS_BOTTOM, exactly as now.

Now take a fix with TransitCount 3 and all of its points and marks set and on screen. The loops run over 2n = 6 transit points and n = 3 marks, so today a decluttered chart still gets nine boxes, "1" to "6" and "A" to "C". Afterwards it gets six yellow rings and three cyan discs. With four transits, twelve boxes become eight rings and four discs. With declutter off, both cases keep their boxes.

One case in DrawAnchor deserves attention. It draws its bitmap only for statuses 1 to 3, so a caller that passes another status with a label gets only the label and perhaps the circle. In a decluttered view that label now disappears too. I accept this, because the function draws an anchor's label and the switch is about labels. The comment above DrawAnchor has to say that the label also depends on the switch. The comments on the transit labels and at the top of the namespace need the same update.

Nothing changes in any member function's signature, so existing callers of those functions compile as they are. DrawTransitFix is called by the host and not by the paint, so a host sees the rings and discs only if its view is decluttered. A test should draw a tug, an anchor and a three-transit fix with the switch off and then on. The first image should match the present one. The second should have no label boxes, should keep the tug disc and the anchor bitmap, and should show yellow at each transit point and cyan at each mark. An unset mark should leave no symbol in either image.

@@ -22,12 +22,23 @@
 // they call the smaller drawers for trails, outlines, tracking points, anchors and tugs. Pens and
 // brushes are held in the plot by a scoped SelectedObjects, so closing a nested scope ends that
 // selection. Grid positions become pixels through IsOutside, which also filters out anything off
-// screen, and a position of exactly (0, 0) is treated as not set.
+// screen, and a position of exactly (0, 0) is treated as not set. While the view is decluttered,
+// symbols stay and labels are left out; a transit fix, whose points have only labels, gets small
+// symbols in their place.
 constexpr double kDegree = M_PI / 180.0;
 constexpr int kAnchorCell = 16;
 // Cell of the anchor bitmap used for touchdown marks; DrawAnchor uses cells 0 to 2 for statuses 1
 // to 3.
 constexpr int kTouchdownCell = 4;
+// Pixels across the symbol that replaces a transit fix's number or letter in a decluttered view.
+constexpr int kTransitSymbolSize = 8;
+
+// Where a label is drawn: at the position it asks for, or nowhere (LABEL_POS_NONE) while the view
+// is decluttered.
+LABEL_POSITION ShownLabelPosition(bool declutter, int position)
+{
+    return declutter ? LABEL_POS_NONE : static_cast<LABEL_POSITION>(position);
+}
 
 // Exact (0, 0) is the "not set" value tested by the drawers below.
 bool IsZero(const tagXY& p)
@@ -52,7 +63,7 @@
 {
     DrawSymbol(position, 0, static_cast<short>(point.GetSymbol()), 0, point.GetColour(), point.GetColour(),
                static_cast<SYMBOL_SIZE>(point.GetSymbolSize()), label, LABEL_MODE_NAME,
-               m_bDeclutter ? LABEL_POS_NONE : static_cast<LABEL_POSITION>(point.GetLabelPosition()));
+               ShownLabelPosition(m_bDeclutter, point.GetLabelPosition()));
 }
 
 // Mode 2 draws the shape in m_Outline turned to `heading`; modes 1, 3 and 4 draw m_OutlineShape
@@ -160,8 +171,8 @@
 }
 
 // The bitmap is drawn only for statuses 1 to 3, as cell status − 1, and the label only when it is
-// non-empty. The circle is drawn only with a pen and a radius above zero, in that pen's style and
-// in metres about the grid point.
+// non-empty and the view is not decluttered. The circle is drawn only with a pen and a radius
+// above zero, in that pen's style and in metres about the grid point.
 void CGridView::DrawAnchor(tagPen* pen, int status, const char* label, double easting, double northing, double radius)
 {
     int x = 0, y = 0;
@@ -170,7 +181,7 @@
     if (status >= 1 && status <= 3)
         DrawAnchorCell(status - 1, x, y);
     if (label != nullptr && *label != '\0')
-        m_Plot.DrawLabel(label, 16, LABEL_POS_BOTTOM, x, y);
+        m_Plot.DrawLabel(label, 16, ShownLabelPosition(m_bDeclutter, LABEL_POS_BOTTOM), x, y);
     if (pen != nullptr && radius > 0.0)
     {
         CPen circle(pen->nStyle, pen->nThickness, m_Plot.DisplayColour(pen->Colour));
@@ -245,8 +256,9 @@
             continue;
         DrawTrail(tug.EnableTrail, tug.ShowTrail, tug.TrailColour, &tug.Trail);
         m_Plot.DrawVectorSymbol(VECTOR_FILLED_CIRCLE, tug.Colour, 0xFFFFFF, 16, x, y);
+        // A decluttered view keeps the tug's disc and trail and drops only its name.
         if (tug.Label && !tug.Name.IsEmpty())
-            m_Plot.DrawLabel(tug.Name, 16, LABEL_POS_BOTTOM, x, y);
+            m_Plot.DrawLabel(tug.Name, 16, ShownLabelPosition(m_bDeclutter, LABEL_POS_BOTTOM), x, y);
     }
 }
 
@@ -330,26 +342,34 @@
                 m_Plot.DrawLineXY(a, b);
         }
     }
-    auto label = [&](const tagXY& p, const CString& text, COLORREF colour) {
+    auto label = [&](const tagXY& p, const CString& text, COLORREF colour, int declutteredShape) {
         int x = 0, y = 0;
         if (IsZero(p) || m_Plot.IsOutside(p.x, p.y, &x, &y))
             return;
+        // The label is all that shows where the point lies, so a decluttered view puts a small
+        // symbol there instead of leaving the point out.
+        if (m_bDeclutter)
+        {
+            m_Plot.DrawVectorSymbol(declutteredShape, colour, colour, kTransitSymbolSize, x, y);
+            return;
+        }
         m_Plot.SetTextColor(colour);
         m_Plot.DrawLabel(text, 8, LABEL_POS_TOP, x, y);
     };
     // Transit points are numbered 1 to 2n in yellow (COLORREF is blue-green-red), and marks are
-    // lettered A onwards in cyan.
+    // lettered A onwards in cyan. Decluttered, the points are rings and the marks are discs, in
+    // the same colours.
     for (int i = 0; i < 2 * n; ++i)
     {
         CString text;
         text.Format("%d", i + 1);
-        label(fix->TransitPoints[i], text, 0x00FFFF);
+        label(fix->TransitPoints[i], text, 0x00FFFF, VECTOR_CIRCLE);
     }
     for (int i = 0; i < n; ++i)
     {
         CString text;
         text.Format("%c", 'A' + i);
-        label(fix->Marks[i], text, 0xFFFF00);
+        label(fix->Marks[i], text, 0xFFFF00, VECTOR_FILLED_CIRCLE);
     }
     if (!IsZero(fix->FixPosition))
     {
@@ -419,7 +439,7 @@
             if (companion.Enabled)
                 DrawSymbol(companion.Position, 0, companion.Symbol, 0, companion.Colour, companion.Colour,
                            static_cast<SYMBOL_SIZE>(companion.Size), companion.Label, LABEL_MODE_NAME,
-                           m_bDeclutter ? LABEL_POS_NONE : static_cast<LABEL_POSITION>(companion.LabelPosition));
+                           ShownLabelPosition(m_bDeclutter, companion.LabelPosition));
         }
         DrawPoint(*antenna, ReceiverPosition(*gps), antenna->Name);
     }
